The scene tests for the MyTools helpers check only part of what the helpers do to an object's placement. A child is turned before it is parented, yet its rotation is never looked at afterwards. The scale-keeping variant starts from an untouched position and rotation, so a missing reset would go unnoticed. Parenting without asking for first place is not covered, nor are the world x and z setters, nor the starting position and rotation of a new transform. Please cover these cases so that a regression in them fails a test. The helpers themselves stay as they are.

The scene test sets up good conditions for checking placement but does not use all of them. The child gets local Euler angles of (0, 90, 0) before MyTools::SetParent runs, and the checks that follow read its parent, sibling index, local position, local scale and world position. None of these values depends on the child's own rotation. If SetParent stopped resetting the rotation, the child would keep its 90 degrees about y and every one of those checks would still pass.

The case for SetParentKeepScale has a similar hole with a different cause. The object called other only gets a scale of (3, 3, 3), so its position and rotation are still the defaults when it is parented. A helper that simply kept the local values would leave the local position at (0, 0, 0), and after positionY the world position would be (5, 7, 0), exactly what the test expects. MyTools.h documents this helper as the same as SetParent except that it keeps the local scale, so a reset of position and rotation is part of its contract.

I therefore give other a position of (1, 2, 3) and a turn of 90 degrees about z before the call. With those inputs, a helper that kept the local values would leave the local position at (1, 2, 3), and the new check against zero would fail at once. The later check would also notice: the parent sits at x = 5 with scale 2, so after positionY the object would be at (7, 7, 6) instead of (5, 7, 0). Under the documented behaviour the local position and Euler angles are zero, and (5, 7, 0) remains correct.

For rotation I compare LocalEulerAngles with engine::Vectors::Zero instead of comparing quaternions. The angles come back as a Vector3, which the test already compares and prints, and a failure showing 90 on one axis is easy to read. The Transform header says Euler angles are read back in [0, 360), so an unrotated object should give plain zeros and needs no tolerance.

positionX and positionZ deserve the same treatment as positionY, because three near-identical setters are an easy place for a wrong axis or a local write. Starting from (5, 7, 0), setting x to 9 must give (9, 7, 0), and then setting z to -4 must give (9, 7, -4). Checking the whole vector after each call also proves that the other two coordinates are left alone. If the values were written as local ones, x would land at 23 and z at -8. I also pin the resulting local position, (2, 3.5, -2), since it shows the parent's offset and scale being taken out. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe.

The SetParent call on the child passes true, which leaves the other value of isFirstChildTrans to be covered. I add a fourth object under the same parent with false. Transform::SetParent documents that it appends as the last child, and the helper probably relies on that, so the new object should have index 3 while the child keeps index 0. It also starts moved, turned and scaled, because the flag should decide only the order and not whether the local values are reset.

NewTransform is documented as creating a root object at the origin with no rotation, but the present lines check its name, its missing parent and an angle measured from the parent. An angle of 90 only says that the new object lies to the left, so an object at (-3, 0, 0) would pass as well. Checking Position and EulerAngles directly states the contract and also backs the remark about the origin beside the angle check.

I keep all of this in the existing scene test instead of writing a separate one, because the parent at (5, 0, 0) with scale 2 and its ordered children are exactly the set-up these cases need. The new object is created after the index check on other, so the expected index 2 there stays valid. The comment about the child's reset values mentions only position and scale, and it has to name rotation too once that is checked.

@@ -252,20 +252,28 @@
     auto& child = scene.CreateGameObject("Child");
     child.GetTransform().SetPosition({1, 2, 3});
     child.GetTransform().SetLocalScale({3, 3, 3});
+    // Turned beforehand, so that the rotation check below fails if the helper leaves it alone.
     child.GetTransform().SetLocalEulerAngles({0, 90, 0});
 
     MyTools::SetParent(&child.GetTransform(), &parent.GetTransform(), true);
     EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(child.GetTransform().GetSiblingIndex(), 0);
-    // The child's own position and scale are reset, not converted, which puts it exactly at the
-    // parent's world position.
+    // The child's own position, rotation and scale are reset, not converted, which puts it exactly
+    // at the parent's world position.
+    EXPECT_EQ(child.GetTransform().LocalEulerAngles(), engine::Vectors::Zero);
     EXPECT_EQ(child.GetTransform().LocalPosition(), engine::Vectors::Zero);
     EXPECT_EQ(child.GetTransform().LocalScale(), engine::Vectors::One);
     EXPECT_EQ(child.GetTransform().Position(), (engine::Vector3{5, 0, 0}));
 
     auto& other = scene.CreateGameObject("Other");
+    other.GetTransform().SetPosition({1, 2, 3});
     other.GetTransform().SetLocalScale({3, 3, 3});
+    other.GetTransform().SetLocalEulerAngles({0, 0, 90});
     MyTools::SetParentKeepScale(&other.GetTransform(), &parent.GetTransform());
+    // Only the scale is kept: position and rotation are reset as they are for the child.
+    EXPECT_EQ(other.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(other.GetTransform().LocalPosition(), engine::Vectors::Zero);
+    EXPECT_EQ(other.GetTransform().LocalEulerAngles(), engine::Vectors::Zero);
     EXPECT_EQ(other.GetTransform().LocalScale(), (engine::Vector3{3, 3, 3}));
     // Appended last, behind the child at 0 and the sibling at 1.
     EXPECT_EQ(other.GetTransform().GetSiblingIndex(), 2);
@@ -273,6 +281,28 @@
     // The height is a world one: under a parent scaled by 2, a local y of 7 would end up at 14.
     MyTools::positionY(&other.GetTransform(), 7.0f);
     EXPECT_EQ(other.GetTransform().Position(), (engine::Vector3{5, 7, 0}));
+    // The other two axes are world ones as well, and each call leaves the remaining coordinates
+    // alone.
+    MyTools::positionX(&other.GetTransform(), 9.0f);
+    EXPECT_EQ(other.GetTransform().Position(), (engine::Vector3{9, 7, 0}));
+    MyTools::positionZ(&other.GetTransform(), -4.0f);
+    EXPECT_EQ(other.GetTransform().Position(), (engine::Vector3{9, 7, -4}));
+    // The same place seen from the parent at x = 5 with scale 2.
+    EXPECT_EQ(other.GetTransform().LocalPosition(), (engine::Vector3{2, 3.5f, -2}));
+
+    // Without the request for first place the object goes behind its three siblings, and its local
+    // values are reset all the same.
+    auto& last = scene.CreateGameObject("Last");
+    last.GetTransform().SetPosition({1, 2, 3});
+    last.GetTransform().SetLocalScale({4, 4, 4});
+    last.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    MyTools::SetParent(&last.GetTransform(), &parent.GetTransform(), false);
+    EXPECT_EQ(last.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(last.GetTransform().GetSiblingIndex(), 3);
+    EXPECT_EQ(child.GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(last.GetTransform().LocalPosition(), engine::Vectors::Zero);
+    EXPECT_EQ(last.GetTransform().LocalEulerAngles(), engine::Vectors::Zero);
+    EXPECT_EQ(last.GetTransform().LocalScale(), engine::Vectors::One);
 
     // The object has no Marker yet, so this call adds one, and the next call returns the same one
     // instead of adding a second.
@@ -289,6 +319,9 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetGameObject().Name(), "Fresh");
     EXPECT_EQ(fresh->Parent(), nullptr);
+    // The angle below only tells the side, so the place itself is checked first.
+    EXPECT_EQ(fresh->Position(), engine::Vectors::Zero);
+    EXPECT_EQ(fresh->EulerAngles(), engine::Vectors::Zero);
     EXPECT_FLOAT_EQ(MyTools::GetAngle(&parent.GetTransform(), fresh), 90.0f); // the origin lies to the left
 }
 
